The batch tests leave two size edge cases unchecked. Nothing pins a score file exactly as large as the conversion path's size limit next to one a single byte larger, and no grouping case has a score larger than the byte bound for one LilyPond process. An off-by-one or a dropped score could go unnoticed. Cover both cases, keeping the program and the existing checks as they are.

Two size bounds govern a batch. `max_file_size` in `conversion_path` decides whether a score is converted at all, and its contract is that larger files are refused without being read whole. `group_bytes` limits how many bytes of score files share one LilyPond process. Both are easy to get wrong by one, or to get wrong for an input that exceeds the bound by itself. The existing grouping rows use bounds of 1000 and 7 bytes, while the largest score, `e`, has 5 bytes, so every score fits the bound when taken alone.

For the file limit, I want two neighbouring sizes in one test. `chosen_path` suits this better than a path that merely echoes its input, because its `given` member records what reaches the conversion. With `max_file_size` set to 5, the file `whole` has exactly 5 bytes and must be converted, while `whole!` has 6 bytes and must be refused. If the engraver compared with "at least" instead of "more than", the first file would fail. If it let one byte too many through, `given` would hold two entries. Checking `given` also shows that the refusal comes before the conversion, which the reason text alone does not prove.

The expected results are concrete. The score `a` ends as `score_state::ok` with the document `\score { c }`, and `b` ends as failed with the reason "it is 6 bytes, more than the 5 bytes that the chosen path can take". That wording should follow the message the engraver already gives for oversized files, with the sizes and the path's name filled in. A refused file should leave neither a `.ly` nor a `.log`, so both must read as "(none)" through `contents`. `ly_only` keeps child programs out of this test, since they have no bearing on the limit.

For grouping, another row in the existing table is enough, because the loop over the rows already applies the settings and compares the runs. With one worker and a bound of 7 bytes, the present row gives `e.ly b-1.ly`, then `d.ly c.ly`, then `b.ly`. With a bound of 1 byte, no two scores fit together, so the expected runs are `e.ly`, `d.ly`, `c.ly`, `b-1.ly` and `b.ly`, one process each and still largest first. Four of those scores exceed the bound by themselves, and `b` meets it exactly. The row therefore pins that the bound limits sharing and does not exclude a large score.

I prefer 1 byte to a bound such as 4, where `c` could pair with `b` and the row would mix two questions. The row keeps a single worker, so the order of the runs is fixed and can be compared directly. The program itself needs no change, as both expectations describe what the bounds already promise.

@@ -454,6 +454,33 @@
   }
 }
 
+// The limit is the largest size taken: "whole" is exactly 5 bytes, and a file one byte larger is
+// refused before the path is asked to convert it.
+TEST_F(EngraveFolder, AFileAtTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+  write("s/a.nwctxt", "whole");
+  write("s/b.nwctxt", "whole!");
+  const signal_guard guard;
+  const score_search found = *find_scores({(dir / "s").string()}, dir / "o");
+  chosen_path chosen;
+  engrave_settings settings;
+  settings.ly_only = true;
+  settings.path = chosen.path(false);
+  settings.path.max_file_size = 5;
+  recorder seen;
+  std::vector<score_result> results;
+  ASSERT_EQ(engrave_all(found.jobs, settings, seen, results), 0);
+  // Only the file within the limit reaches the conversion.
+  EXPECT_EQ(chosen.given, (std::vector<std::string>{"whole"}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].state, score_state::ok) << results[0].reason;
+  EXPECT_EQ(contents(dir / "o/a.ly"), "\\score { c }\n");
+  EXPECT_EQ(results[1].state, score_state::failed);
+  EXPECT_EQ(results[1].reason,
+            "it is 6 bytes, more than the 5 bytes that the chosen path can take");
+  EXPECT_EQ(contents(dir / "o/b.ly"), "(none)");
+  EXPECT_EQ(contents(dir / "o/b.log"), "(none)");
+}
+
 // convert-ly is /bin/false and LilyPond /bin/true, so only whether convert-ly runs decides the
 // outcome.
 TEST_F(EngraveFolder, ThePathSaysWhetherConvertLyRuns) {
@@ -519,6 +546,8 @@
       {1, 2, 1000, {"e.ly d.ly", "c.ly b-1.ly", "b.ly"}},
       // Within 7 bytes of score files: e (5) takes b-1 (2), d (4) takes c (3).
       {1, 12, 7, {"e.ly b-1.ly", "d.ly c.ly", "b.ly"}},
+      // No two scores fit within 1 byte; those larger than the bound still run, each alone.
+      {1, 12, 1, {"e.ly", "d.ly", "c.ly", "b-1.ly", "b.ly"}},
       // Two workers share the five scores: three, then two (which go apart).
       {2, 12, 1000, {"e.ly d.ly c.ly", "b.ly", "b-1.ly"}},
   };
